A scan list stores a zone next to each member channel, but the member rows of the scan-list editor ignore it and always file the channel under the lowest zone that holds it. When a channel belongs to several zones, the user's choice of zone is lost. File each member row under its stored zone when that zone is in use and still lists the channel, and otherwise keep today's choice.

`ScanMemberRows` reads `members.Channels[p]`, skips channels that are not in use, and asks `FindZoneOfChannel(ch)` for the zone that becomes the group of the row. That lookup knows only the channel, so it returns the lowest zone in use that lists it. `ScanMembers` also has a `Zones` array whose slot k describes the same member as slot k of `Channels`, and this loop never reads it. For a channel in a single zone the result is the same either way. For a channel in several zones, the row can name a different zone from the one the scan list records. The scan-list editor takes its member rows from this function, so it probably writes the wrong zone back when the list is saved; that still has to be checked there.

I want the stored zone to win, but only when it can be trusted. `Zones` comes from stored data, so a slot may hold a value outside the zone table, a zone that is no longer in use, or a zone from which the channel has since been removed. Using `members.Zones[p]` directly would tag rows with such zones. So I accept the stored value only if it lies within 0 to `kZoneCount - 1`, the zone is in use, and the channel is among its counted members. In every other case `FindZoneOfChannel` decides as it does now. Changing that lookup itself is not an option, because it receives no scan list and other code may rely on its lowest-zone answer.

Take channel index 4, listed by zones 0 and 2, both in use, in a scan list that stores zone 2 for it. Today z is 0, so the row is number 5 in group 0. With the stored zone honoured, it is number 5 in group 2. If the slot stores 7 instead and zone 7 does not list the channel, the check fails and the row stays in group 0, as it is today.

The set of rows and their order do not change. A stored zone is accepted only if it is in use and lists the channel, and in that case the lookup would also have found a zone, so the `z != -1` test still drops exactly the same members. The duplicate test compares the name and the number, not the group. If a channel occurs twice with different stored zones, the first slot therefore still supplies the only row. The zone's member count needs the same clamping as other stored counts, so that a bad count cannot make the search run past the array. The comment that promises the lowest zone becomes false and has to be reworded.

A test should pin down the stored zone 2 case and the fallback for a stored value of -1, for one past the table, for a zone not in use, and for a zone that no longer lists the channel. It should also cover a channel that no zone in use lists, which must still give no row, and a repeated channel, which must keep the zone of its first slot.

@@ -45,6 +45,27 @@
 
 // Bounds are checked first, because member arrays may hold indexes outside the channel table.
 bool ChannelUsed(int index) { return index >= 0 && index < kChannelCount && Data.CHTable[index].Used > 0; }
+
+// True when the zone is in use and lists the channel among its members. Any zone index may be
+// given; one outside the zone table lists nothing.
+bool ZoneHasChannel(int zoneIndex, int channelIndex) {
+    if (zoneIndex < 0 || zoneIndex >= kZoneCount) return false;
+    const ZoneInfo& zone = Data.ZoneTable[zoneIndex];
+    if (zone.Used <= 0) return false;
+    const int count = std::clamp<int>(zone.Members.Count, 0, kZoneMemberCount);
+    const auto first = zone.Members.Members.begin();
+    return std::find(first, first + count, channelIndex) != first + count;
+}
+
+// The zone that the member in this slot of a scan list is filed under: the zone stored with it
+// while that zone still holds the channel, else the lowest zone in use that does; -1 when there
+// is none.
+int ZoneOfScanMember(const ScanMembers& members, int slot) {
+    const int ch = members.Channels[slot];
+    const int stored = members.Zones[slot];
+    // The stored zone may be out of date: zones can be edited after the scan list.
+    return ZoneHasChannel(stored, ch) ? stored : FindZoneOfChannel(ch);
+}
 
 // Member rows of a member list over a table of named records: members in use
 // in member order, each once, then every other record in use.
@@ -191,8 +212,10 @@
         const int ch = members.Channels[p];
         if (!ChannelUsed(ch)) continue;
         // A scan member that no zone in use lists is dropped from the rows. Each kept row is
-        // tagged with the lowest zone holding it.
-        const int z = FindZoneOfChannel(ch);
+        // tagged with the zone stored for the member, or with the lowest zone holding the channel
+        // when the stored one does not hold it. A repeated channel keeps the zone of its first
+        // slot.
+        const int z = ZoneOfScanMember(members, p);
         const QString name = NameOf(Data.CHTable[ch]);
         if (z != -1 && NotInRows(rows, name, QString::number(ch + 1))) rows.push_back(MakeListRow(ch + 1, name, z));
     }
